The update benchmark always puts every module one release behind, so it can only measure a whole update. Anything typed after the number of rounds is silently ignored. Its ratio is meant to show what asking the new libraries costs per package, and that is hard to see when the number of packages never varies. I would like to name module codes after the rounds and have just those modules start one release behind, with the others already current. The output should say which modules were measured. An unknown code should stop the run with a message. Without codes, everything stays as it is.

The benchmark compares two updates, one where each new library is asked its version before it moves and one where it is not. The header comment says the ratio is the cost of that question, a load and an answer per package. The number of packages is fixed, though: `MakeOlder` walks `Catalogue::Modules()` and copies the `_older.dll` fixture over every library. A per-package cost is easier to judge when the number of packages can change, for example by comparing an update of one module with an update of all nine.

The command line gives no way to do that. `main` reads `argv[1]` as the number of rounds and looks at nothing after it. With `5 GRT HVQ`, the present code sets `rounds` to 5, puts all nine modules one release behind, and prints "a whole update of nine modules, 5 rounds". The two codes have no effect, and the output gives no hint that they were ignored.

I take the codes as plain arguments after the rounds. The first argument keeps its meaning, so a command line of just a number, or an empty one, works as before. A separate switch would need its own parsing for a tool that has a single positional argument. The order does matter: a code in the first position is still read by `atoi` as the number of rounds, which gives 0, as it does today. The usage comment therefore shows the codes after the rounds.

The modules that are not named need a definite state too. Skipping them in `MakeOlder` would leave no library at all in a fresh installation folder, which is a different case from an up-to-date module. I copy the `_current.dll` fixture for them instead. `MakeSetup` builds the payloads from that same fixture, so these modules already hold what the update delivers. By default the form ticks modules whose version differs from the delivered one, so the scan should leave them unticked and the update should probably pass them by.

Another way would be to make every module older and then clear the checkboxes of the unwanted ones after the scan. That does not fit the result check, because `TimedUpdate` returns false when the rescan still ticks any module. An old library left in place on purpose would be ticked again and reported as a failed update. With current libraries in the other places, the check keeps its meaning unchanged.

The choice belongs in `Setup`, since `MakeOlder` already receives it before every update. I add an `older` list there, filled once by `MakeSetup`. Both the asked and the unasked update of a round then start from the same installation, which the comparison depends on. `MakeOlder` rewrites every library each time, so nothing carries over from the update before.

The list is built by walking the catalogue and keeping the modules that were named. A code typed twice therefore counts once, and the order in the output follows the catalogue whatever the order on the command line. When no code is given, every module is chosen. Naming all nine gives the same list, so it is also described as a whole update.

A mistyped code must not quietly measure something else. For `5 GRX`, the present code runs five rounds over all nine modules. The new code writes to `stderr` that there is no module "GRX", lists the known codes, and returns 2. This happens before `MakeSetup`, so no folders or payloads are left behind. Exit code 1 already means that a module was not updated, so a different value keeps the two cases apart. Codes are compared exactly, upper case included, because they also form the fixture file names.

The texts have to follow the choice, because a partial run labelled "a whole update of nine modules" would be misleading once its figure is collected with others. For `5 GRT HVQ` the heading becomes "an update of only GRT, HVQ, 5 rounds", and the figure's description starts with the same words. Without codes, both strings come out exactly as they are now. I leave the id `update-proof` and the goal of 1.5 alone, since figure ids are meant to be fixed. The goal was presumably chosen with the whole update in mind, so a partial run's ratio should be read with that in view.

A check of this should cover three command lines. With only a number, the heading and figure text must match today's, and all nine libraries must start from their `_older.dll` fixtures. With `5 GRT HVQ`, only those two should start older, the scan should tick just them, and the run should exit with 0. With an unknown code, the run should exit with 2 and create no folder. The middle case also confirms that the scan treats the `_current.dll` fixtures as up to date, which the design relies on.

@@ -7,7 +7,11 @@
 // the ratio is what that question costs: a load and an answer per package
 // in the probe host that the scan started, which also serves the rescan.
 //
-//   update_bench.exe [rounds (10)]
+//   update_bench.exe [rounds (10)] [module code ...]
+//
+// With module codes ("update_bench.exe 10 GRT HVQ") only those modules are
+// one release behind and the others current already, so that the cost of the
+// question can be compared between updates of few and of many packages.
 //
 // The installation is made straight on the API, so this includes
 // <windows.h>; the program's own code never does outside platform/win32.
@@ -50,13 +54,45 @@
 using kav::bench::Median;
 using kav::bench::ShownProgram;
 
+bool Contains(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// "GRT, HVQ"
+std::string Joined(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes) joined += (joined.empty() ? "" : ", ") + code;
+    return joined;
+}
+
+// The modules named after the rounds, each once and in the catalogue's
+// order; every module when none is named. False, having said so, when a
+// name is no module's code.
+bool ChooseModules(const std::vector<std::string>& arguments, std::vector<std::string>& chosen) {
+    const std::vector<std::string> named(arguments.size() > 1 ? arguments.begin() + 1 : arguments.end(),
+                                         arguments.end());
+    std::vector<std::string> known;
+    for (const ModuleRow& m : Catalogue::Modules()) {
+        known.push_back(m.code);
+        if (named.empty() || Contains(named, m.code)) chosen.push_back(m.code);
+    }
+    for (const std::string& name : named) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "no module \"%s\"; the modules are %s\n", name.c_str(), Joined(known).c_str());
+        return false;
+    }
+    return true;
+}
+
 struct Setup {
     std::string installDir, updaterDir;
+    std::vector<std::string> older;  // codes of the modules that every update finds one release behind
     std::vector<std::string> files;  // everything made, to remove at the end
 };
 
-Setup MakeSetup() {
+Setup MakeSetup(const std::vector<std::string>& older) {
     Setup s;
+    s.older = older;
     s.installDir = TempFolder("kav_update_bench");
     s.updaterDir = TempFolder("kav_update_bench_updater") + "\\";
     for (const std::string& name : Catalogue::RuntimeSetV6()) {
@@ -75,14 +111,16 @@
     return s;
 }
 
-// Every module one release behind again.
+// The chosen modules one release behind again, the others current.
 void MakeOlder(const Setup& s) {
-    for (const ModuleRow& m : Catalogue::Modules())
-        CopyFileA((FixtureDir() + "\\fixture_" + m.code + "_older.dll").c_str(), (s.installDir + m.library6).c_str(),
+    for (const ModuleRow& m : Catalogue::Modules()) {
+        const std::string release = Contains(s.older, m.code) ? "_older.dll" : "_current.dll";
+        CopyFileA((FixtureDir() + "\\fixture_" + m.code + release).c_str(), (s.installDir + m.library6).c_str(),
                   FALSE);
+    }
 }
 
-// One update of all nine modules; false when the rescan still ticks any.
+// One update of the chosen modules; false when the rescan still ticks any.
 // Counts the updates that one probe host served from the scan before them
 // to their rescan.
 bool TimedUpdate(ShownProgram& program, const Setup& s, bool askNewLibraries, std::vector<double>& times,
@@ -109,7 +147,9 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (IsProbeHostCommandLine(arguments)) return RunProbeHost(arguments);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    const Setup setup = MakeSetup();
+    std::vector<std::string> chosen;
+    if (!ChooseModules(arguments, chosen)) return 2;
+    const Setup setup = MakeSetup(chosen);
 
     ShownProgram program;
     TModuleTester& form = program.form;
@@ -121,7 +161,9 @@
     form.Uninst.SetChecked(false);
     form.Reset.SetChecked(false);
 
-    Figure update{"update-proof", "a whole update of nine modules, each new library asked first (the proof)",
+    const std::string what = chosen.size() == Catalogue::Modules().size() ? "a whole update of nine modules"
+                                                                          : "an update of only " + Joined(chosen);
+    Figure update{"update-proof", what + ", each new library asked first (the proof)",
                   "the same update without asking", "ms", {}, {}, 1.5};
     std::vector<double>& asked = update.programRounds;
     std::vector<double>& notAsked = update.referenceRounds;
@@ -135,7 +177,7 @@
         updated = TimedUpdate(program, setup, true, asked, oneHost) && updated;
         updated = TimedUpdate(program, setup, false, notAsked, oneHost) && updated;
     }
-    std::printf("a whole update of nine modules, %d rounds%s\n", rounds,
+    std::printf("%s, %d rounds%s\n", what.c_str(), rounds,
                 updated ? "" : " (WARNING: a module was not updated)");
     std::printf("  %-34s %10.1f ms (median)\n", "new libraries asked first", Median(asked));
     std::printf("  %-34s %10.1f ms (median)\n", "new libraries not asked", Median(notAsked));
